When the check of docs/protocol.md against the servers' command tables fails, it prints the whole documented map and the whole served map, and the reader has to search both for the one command that differs. An unreadable document fails in the same way, looking as if nothing were documented. Make a failure name each command that differs, with its service and whether the document or the server lacks it, and count a repeated row as a difference. Say plainly when no commands could be read from the document. What passes today must still pass.

The test ends in one comparison, EXPECT_EQ(documentedCommands(), served), between two maps from service name to command names. That is the right verdict, but it is a poor report. On a mismatch gtest prints both maps as two long values, covering twelve services on each side, and leaves the reader to find the difference. The person who meets this failure has most likely just added a command to a server, so the useful answer is the name of that command and the section it belongs in.

Suppose the Registers section documents get and set while the server holds get, getm and set. Under the present line the failure shows every service twice, and getm stands somewhere inside the second value. With the new message the same failure also carries the line "Registers.getm is served but not documented". In the other direction, a section Old with a row run that no server answers gives "Old.run is documented but not served, or documented more than once".

I keep the equality as the verdict and attach the explanation to it as its message, instead of asserting that the list of differences is empty. The two are not quite equivalent. A service present in served with an empty command list and absent from the document makes the maps unequal, yet there is no command to name. Keeping EXPECT_EQ means such a case still fails, so the check loses no strength, and the message only has to be helpful. It is also evaluated only when the comparison fails.

The differences come from std::set_difference, run once in each direction for each service. It needs sorted ranges. commandNames() is declared to return its names sorted, and documentedCommands() describes its lists as sorted too, so no extra sorting is needed, but the helper's comment should state the requirement. When the other side lacks a service altogether, I compare against an empty list, so all of that service's commands are reported. Looking the service up with find also keeps both maps const, where operator[] would not compile.

Repeated rows deserve some care. If get has two rows in the document and one entry in the server's table, the vectors differ and the test already fails. std::set_difference counts repeats, so one get is left over and is reported. Calling it simply "not served" would be wrong, because it is served, and that is why the wording for this direction also allows for a command documented more than once. Removing duplicates first would hide the cause and leave a failure with no explanation.

The unreadable document is a separate case. The comment in documentedCommands() says that the map then stays empty and the comparison fails. With the new message alone, that failure would list every served command as undocumented, which points at the wrong problem. I therefore read the map into a local first and stop with ASSERT_FALSE(documented.empty()) and a sentence saying that the document cannot be opened or has no command rows. An empty map can never equal served, which has twelve keys, so this rejects nothing that passes today. The comment has to change with it, since the comparison is no longer what catches this case.

The explanation is only seen on failure, so a mistake in it would go unnoticed while the document and the servers agree. It needs a test of its own on small hand-written maps, independent of the real document. One pair of maps can cover a service without a section, a section without a server, a missing row and a repeated row, and the exact text pins the order too: what the document lacks comes first, then what the servers lack, each by service name. A second check compares a map with itself and expects an empty string.

The helper needs <algorithm> and <iterator>, and I include <string> and <vector> directly as well, since the code names both types. No server, service or document has to change, and the set of documented commands the test accepts stays as it is.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bundles/debugging/DebugServices.h"
 #include "bundles/gdbserver/GdbServerService.h"
@@ -32,8 +36,8 @@
 /// The commands of each "## SERVICE" section's "### Commands" table, sorted.
 std::map<std::string, std::vector<std::string>> documentedCommands()
 {
-    // If the document cannot be opened, getline fails at once and the map stays empty, so the
-    // comparison below fails instead of passing.
+    // If the document cannot be opened, getline fails at once and the map stays empty, which the
+    // test below refuses before it compares anything.
     std::ifstream document(std::string(HIL_SOURCE_DIR) + "/docs/protocol.md");
     std::map<std::string, std::vector<std::string>> commands;
     std::string service;
@@ -64,6 +68,29 @@
     return commands;
 }
 
+/// One line per command that one side has and the other lacks, with its service: first what the
+/// document lacks, then what the servers lack. The command lists of both sides must be sorted.
+std::string mismatches(const std::map<std::string, std::vector<std::string>>& documented,
+                       const std::map<std::string, std::vector<std::string>>& served)
+{
+    std::string report;
+    const auto addExtra = [&report](const auto& from, const auto& other, const std::string& problem) {
+        for (const auto& [service, commands] : from) {
+            // Of a service that the other side does not have at all, every command is reported.
+            const auto found = other.find(service);
+            const auto known = found == other.end() ? std::vector<std::string>{} : found->second;
+            // Repeats count: a command with two rows in the document leaves one over.
+            std::vector<std::string> extra;
+            std::set_difference(commands.begin(), commands.end(), known.begin(), known.end(), std::back_inserter(extra));
+            for (const auto& command : extra)
+                report += service + "." + command + problem + "\n";
+        }
+    };
+    addExtra(served, documented, " is served but not documented");
+    addExtra(documented, served, " is documented but not served, or documented more than once");
+    return report;
+}
+
 template <class Server, class Service>
 std::vector<std::string> commandsOf(fakes::FakeDebugger& debugger)
 {
@@ -91,7 +118,27 @@
     };
     // The map keys must match too: each section with at least one command row must be one of these
     // twelve services, and each of the twelve needs at least one documented row.
-    EXPECT_EQ(documentedCommands(), served);
+    const auto documented = documentedCommands();
+    ASSERT_FALSE(documented.empty()) << "docs/protocol.md cannot be opened or has no command rows";
+    EXPECT_EQ(documented, served) << mismatches(documented, served);
+}
+
+TEST(ProtocolDocument, MismatchesNameTheCommandAndTheSideThatLacksIt)
+{
+    const std::map<std::string, std::vector<std::string>> documented{
+        {"Old", {"run"}},
+        {"Registers", {"get", "get", "set"}},
+    };
+    const std::map<std::string, std::vector<std::string>> served{
+        {"Memory", {"fill"}},
+        {"Registers", {"get", "getm", "set"}},
+    };
+    EXPECT_EQ(mismatches(documented, served),
+              "Memory.fill is served but not documented\n"
+              "Registers.getm is served but not documented\n"
+              "Old.run is documented but not served, or documented more than once\n"
+              "Registers.get is documented but not served, or documented more than once\n");
+    EXPECT_EQ(mismatches(served, served), "");
 }
 
 } // namespace
